The admin service of the simulator rebuilds SvrUpdate.img from parts that do not belong together. A software part sent without a system part yields an image with system length 0, which overwrites a good image stored earlier. After a refused UPDATE_OS, the next software part is paired with an older system part. The image should only combine a software part with the system part accepted for it, so that the stored file can be trusted.

ServeAdmin keeps the last system part in os, a plain QByteArray, and writes SvrUpdate.img whenever an UPDATE_SW part arrives. It never asks whether a system part is there. Because os starts empty and is cleared after each image, "no system part" and "a system part of length 0" look the same. The second problem is that, apart from being cleared after an image, os changes only when a new system part has been received. If an UPDATE_OS request is refused, for instance because lengthOk is false, the previously accepted part stays in os and waits for the next software part.

Suppose the client sends an 8-byte system part and then a 4-byte software part. The image is 16 bytes: the length 8 in four bytes, then the two parts. If the client sends the 4-byte software part again, os is empty by then, so the present lines overwrite that file with 8 bytes: the length 0 and the software part. With the new lines the second software part is still stored as update_sw.bin, but os holds nothing, so the 16-byte SvrUpdate.img stays. In the other case, an 8-byte system part is accepted, a second UPDATE_OS is refused, and a 4-byte software part follows. Today that gives a 16-byte image containing the system part the client meant to replace. With the new lines no image is written for that software part.

I make os a std::optional<QByteArray>, so that absence is a state of its own. Testing os.isEmpty() would be shorter, but it would also drop the image for an UPDATE_OS with FILELEN 0, which is accepted as a length and gives an image with length 0 today. That case has to keep working. The held part is reset as soon as a message is recognised as UPDATE_OS, before its FILELEN and BUFSIZE are read, so a refusal further down cannot leave the old part behind. A refused UPDATE_SW does not touch os, so the client can correct that request and still get its image.

I also considered holding both parts and building the image in whichever order they arrive. That would pair a lone software part with the system part of the next upload, which is the same kind of mixture I want to avoid. Pairing only with a system part accepted earlier keeps the rule simple, and resetting os after the image keeps each system part to one use. The replies to the client do not depend on any of this: a software part that arrives alone is still answered with RECV_OK. The comment at the top promises a rebuilt image with no condition but --upload-dir, so it has to state the rule.

A test should upload a system and a software part, repeat the software part, and check that SvrUpdate.img is unchanged while update_sw.bin holds the new bytes. Another should send a refused UPDATE_OS between two accepted parts and expect no image. A third should use a system part of length 0 and expect an image that starts with four zero bytes.

@@ -3,8 +3,12 @@
 // unscrambled. With --upload-dir they are stored there as update_os.bin and update_sw.bin, and
 // the image file they came from is rebuilt as SvrUpdate.img: the system part's length (LE
 // 32-bit), then both parts scrambled again word by word (each whole 4-byte word of a part is
-// byte-reversed and bit-inverted; a last 1-3 bytes stay).
+// byte-reversed and bit-inverted; a last 1-3 bytes stay). The image pairs a software part with
+// the system part accepted before it, once: a software part that comes without one, or after a
+// refused UPDATE_OS, is stored alone and leaves SvrUpdate.img as it is.
 #include "FaxSimUpload.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +28,18 @@
 
 void ServeAdmin(FaxSimSession &session)
 {
-    QByteArray os;
+    // The system part that waits for its software part. It may be empty, which is not the same
+    // as absent.
+    std::optional<QByteArray> os;
     QString message;
     while (session.nextMessage(&message)) {
         const QString action = FaxSimSession::tagValue(message, QStringLiteral("ACTION"));
         const bool isOs = action == QLatin1String("UPDATE_OS");
         if (!isOs && action != QLatin1String("UPDATE_SW"))
             continue;
+        // A new system part replaces the held one, also when its request is refused below.
+        if (isOs)
+            os.reset();
         bool lengthOk = false, bufOk = false;
         const qint64 length
             = FaxSimSession::tagValue(message, QStringLiteral("FILELEN")).toLongLong(&lengthOk);
@@ -49,14 +58,16 @@
             FaxSimStoreUpload(session, QStringLiteral("update_os.bin"), part);
         } else {
             FaxSimStoreUpload(session, QStringLiteral("update_sw.bin"), part);
-            QByteArray image(4, '\0');
-            const quint32 osLength = quint32(os.size());
-            for (int i = 0; i < 4; ++i)
-                image[i] = char((osLength >> (8 * i)) & 0xFF);
-            image += scrambled(os);
-            image += scrambled(part);
-            FaxSimStoreUpload(session, QStringLiteral("SvrUpdate.img"), image);
-            os.clear();
+            if (os) {
+                QByteArray image(4, '\0');
+                const quint32 osLength = quint32(os->size());
+                for (int i = 0; i < 4; ++i)
+                    image[i] = char((osLength >> (8 * i)) & 0xFF);
+                image += scrambled(*os);
+                image += scrambled(part);
+                FaxSimStoreUpload(session, QStringLiteral("SvrUpdate.img"), image);
+                os.reset();
+            }
         }
         if (!session.send(QStringLiteral("<FEEDBACK>RECV_OK</FEEDBACK>")))
             return;
